Background uploads are accepted only as packed B, G, R. A client that already holds a planar video picture, such as a still of the room, has to convert it to BGR just so that the driver can convert it back, which costs time and colour accuracy.

Accept uploads in planar 4:2:0, 4:2:2 and 4:4:4 too: unpadded planes in the order Y, V, U, whole or in pieces, with oversized pictures limited as now. Refuse dimensions that the halved chroma does not divide evenly, and data whose pixel type differs from its header's. Packed uploads must give the same results as today.

The restriction sits at the front of TakeRecord. Any record whose pixelType is not PixelPacked24 is answered with kResultBadArgument before its piece count or data is looked at. The rest of the upload path relies on that: BeginUpload, AppendChunk and StoreBackground all compute the expected size with PictureBytes, which is three bytes per pixel, and StoreBackground always passes record.data to PackedToPlanar with 24 bits per pixel.

The destination, however, is not packed. StoreBackground allocates picture_ as PixelPlanar444 and converts into it. A client that starts from a planar picture therefore pays for a conversion to BGR on its side and a conversion back here, and both round to 8 bits. For 4:2:0 it also sends twice as many bytes as its picture really has.

I want to accept the three planar types that carry chroma: PixelPlanar420, PixelPlanar422 and PixelPlanar444. I leave PixelPacked32 out because its alpha byte has no meaning for a background, and I leave PixelYuy2 out because it would need an unpacking step of its own. Both keep the refusal they get now, as does any other type outside the accepted four.

The plane order needs a decision, since a record has only one data pointer. CImageBuffer::Allocate lays its block out as Y, V, U, and the converter writes Y, Cr, Cb, which is the same order. Using that order for uploads keeps a single convention in the module and lets one function read both an upload and a converted temporary picture. Rows are unpadded because the record has no stride field.

The size calculation becomes UploadBytes, which adds two chroma planes to the luma plane using ChromaWidthDivisor and ChromaHeightDivisor. Both divisors are 1 for PixelPacked24, so the formula gives w * h * 3 there and packed uploads need no special branch. I considered ImageBytes from the image buffer header, but it returns int32_t, while the present code deliberately computes in 64 bits before comparing with kLogoMaxTotalBytes. PictureBytes itself stays, because the stored background is probably still copied with it.

Halved chroma brings a case that packed pictures do not have. A 5 x 4 picture in 4:2:0 has no whole number of chroma columns, and integer division would silently drop one. Clients could reasonably round either way, so I prefer to refuse such a header in BeginUpload with kResultBadArgument, next to the other dimension checks and before StartUpload runs. A 5 x 4 picture in packed form or in 4:4:4 passes that check, since its divisors are 1.

With only one legal type, a piece could never disagree with its header about the layout. With four, it can. If a header announces 4:2:2 and a piece says packed, the bytes cannot be trusted to mean what the header says, even when the count happens to fit. AppendChunk therefore compares chunk.pixelType with pending_.pixelType first and refuses a mismatch, leaving the open upload untouched. StoreBackground makes the same comparison for an upload that arrives as a single piece.

Both comparisons rely on StartUpload keeping the header's pixelType in pending_. The upload header describes the pending record as the header itself, with only the index, byte count and data reused for progress, so this should hold. It is still the one assumption I would confirm by running an ordinary packed upload in pieces.

For the conversion I move the work out of StoreBackground into a helper, FillPicture. A planar upload is already in planes, so each plane is resampled directly to the size of the destination. The chroma planes go from their own size to the full 4:4:4 size in one step. The resampler copies an axis whose sizes are equal at parameter 0.5, so a 4:4:4 upload within the limits arrives byte for byte, and the luma of a 4:2:0 upload does too.

The alternative was to expand every planar upload to a full-size 4:4:4 temporary first and then follow the existing oversized path. That is simpler to describe, but it needs another large buffer and filters the chroma twice whenever the picture is over the limit. The packed route still needs its temporary in the oversized case, because the resampler works on single planes. It now ends in the same plane-scaling function, which replaces the loop over member pointers.

Take a single record with chunkCount 1, pixelType 3 and size 320 x 240, carrying 115200 bytes. Today TakeRecord returns kResultBadArgument at its first check. With the change, UploadBytes gives 76800 + 2 * 160 * 120 = 115200, the record passes, and picture_ becomes a 320 x 240 picture in 4:4:4 whose chroma is scaled up from 160 x 120. The same picture sent packed needs 230400 bytes, both now and afterwards.

An oversized example is 1920 x 1080 in 4:2:0, which is 3110400 bytes. Each side is still limited by itself, so the result is 1600 x 1080. Luma is scaled from 1920 x 1080 and chroma from 960 x 540, each in a single pass. The byte count kept in pictureBytes_ remains the total size of picture_, so it describes the 4:4:4 picture and not the smaller upload.

Failure handling keeps its present shape. If the temporary for a packed oversized picture cannot be allocated, FillPicture answers kResultOutOfMemory, and StoreBackground releases picture_ and returns that code as it does now. A planar upload needs no temporary picture, so it cannot fail at that point. Planar samples are taken as they are, with no change of range or colour standard, so clients should send them in the same convention as the video.

Tests should upload one picture in each planar type, both as one record and in several pieces, and compare the planes of Picture(). A 4:4:4 upload should match exactly, and uniform chroma in 4:2:0 or 4:2:2 should stay uniform. Further cases are an odd width in 4:2:0, a piece whose type differs from its header, and a byte count that is right for packed but wrong for 4:2:0, all answered with kResultBadArgument. An oversized packed upload should give the same planes as before. The description of uploads beside the class declaration names only pixel type 1, so it needs a follow-up of its own.

@@ -28,6 +28,7 @@
 using driver::core::kSlotBackgroundHelp;
 using driver::core::PixelPacked24;
 using driver::core::PixelPlanar420;
+using driver::core::PixelPlanar422;
 using driver::core::PixelPlanar444;
 using driver::core::VbmBitsPerPixel;
 
@@ -40,6 +41,8 @@
 // thumbValid_ tell whether the derived forms still match picture_. Uploads pass from TakeRecord to
 // StoreBackground, which replaces picture_ and makes the derived forms stale. With the effect off,
 // picture_ moves to the store once a thumbnail is made.
+// An upload is packed B, G, R or consists of unpadded planes in the order Y, V, U, in 4:2:0, 4:2:2 or
+// 4:4:4; whatever its type, picture_ is 4:4:4 afterwards.
 constexpr double kResampleParam = 0.5;
 // The help clock counts 1024 units to the second, so dividing by it gives whole seconds.
 constexpr int32_t kClockUnit = 1024;
@@ -60,6 +63,68 @@
     r.Configure(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), static_cast<uint32_t>(dw),
                 static_cast<uint32_t>(dh), kResampleParam);
     r.Run(src, dst, srcStride, dstStride);
+}
+
+// The layouts a background may be uploaded in.
+bool IsUploadType(int32_t type) {
+    switch (type) {
+        case PixelPacked24:
+        case PixelPlanar420:
+        case PixelPlanar422:
+        case PixelPlanar444:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when halving the chroma would leave half a column or row: 5 x 4 does not fit 4:2:0.
+bool HasWholeChroma(int32_t type, int32_t w, int32_t h) {
+    return w % ChromaWidthDivisor(type) == 0 && h % ChromaHeightDivisor(type) == 0;
+}
+
+// Bytes of a complete upload: 230400 for 320 x 240 in packed B, G, R or 4:4:4, 153600 in 4:2:2 and
+// 115200 in 4:2:0. The divisors are 1 for the packed type, which gives its three bytes per pixel.
+int64_t UploadBytes(int32_t type, int64_t w, int64_t h) {
+    const int64_t chroma = (w / ChromaWidthDivisor(type)) * (h / ChromaHeightDivisor(type));
+    return w * h + 2 * chroma;
+}
+
+// Scales unpadded planes Y, V, U of a w x h picture to the size of the 4:4:4 picture dst. Chroma goes
+// from its own size to the full one in a single step; planes of equal size are just copied.
+void ScalePlanes(CResampler& r, const BYTE* src, int32_t type, int32_t w, int32_t h, CImageBuffer& dst) {
+    const int32_t cw = w / ChromaWidthDivisor(type);
+    const int32_t ch = h / ChromaHeightDivisor(type);
+    const BYTE* srcV = src + static_cast<ptrdiff_t>(w) * h;
+    const BYTE* srcU = srcV + static_cast<ptrdiff_t>(cw) * ch;
+    Resample(r, src, w, h, w, dst.planeY, dst.width, dst.height, dst.stride);
+    Resample(r, srcV, cw, ch, cw, dst.planeV, dst.width, dst.height, dst.stride);
+    Resample(r, srcU, cw, ch, cw, dst.planeU, dst.width, dst.height, dst.stride);
+}
+
+// Fills the 4:4:4 picture dst, which may be smaller than the upload, from a complete upload of w x h
+// pixels. Planar samples are taken as they are, without a change of range or colour standard.
+ComponentResult FillPicture(const CColorConverter& converter, const LogoDataRecord& record, int32_t w,
+                            int32_t h, CImageBuffer& dst) {
+    CResampler local;
+    if (record.pixelType != PixelPacked24) {
+        ScalePlanes(local, record.data, record.pixelType, w, h, dst);
+        return kResultDone;
+    }
+    if (dst.width == w && dst.height == h) {
+        converter.PackedToPlanar(w, h, 24, record.data, dst.planeY);
+        return kResultDone;
+    }
+    // The picture is converted at full size first, because the resampler works on single planes and
+    // not on packed pixels.
+    CImageBuffer full{};
+    if (CImageBuffer::Allocate(&full, PixelPlanar444, w, h, w) != kResultDone) {
+        return kResultOutOfMemory;
+    }
+    converter.PackedToPlanar(w, h, 24, record.data, full.planeY);
+    ScalePlanes(local, full.planeY, PixelPlanar444, w, h, dst);
+    CImageBuffer::Release(&full);
+    return kResultDone;
 }
 
 }  // namespace
@@ -289,7 +354,8 @@
 // with data opens it and delivers in one go, data alone or during an open upload is a piece, and
 // neither count nor data deletes the background.
 ComponentResult CBackgroundReplace::TakeRecord(const LogoDataRecord& record) {
-    if (record.pixelType != PixelPacked24) {
+    // Whether a piece has the type of its header is checked where the piece is taken.
+    if (!IsUploadType(record.pixelType)) {
         return kResultBadArgument;
     }
     if (record.chunkCount > 0 && (!UploadOpen() || record.data == nullptr)) {
@@ -312,11 +378,13 @@
 }
 
 ComponentResult CBackgroundReplace::BeginUpload(const LogoDataRecord& header) {
-    const int64_t bytes = PictureBytes(header.width, header.height);
+    const int64_t bytes = UploadBytes(header.pixelType, header.width, header.height);
     // Checked before the upload starts, so the sizes in pending_ can be relied on later. More
-    // pieces than bytes would mean empty pieces: a 2 x 2 picture has 12 bytes and so at most 12
-    // pieces.
-    if (header.width < 1 || header.height < 1 || bytes > kLogoMaxTotalBytes || header.chunkCount > bytes) {
+    // pieces than bytes would mean empty pieces: a 2 x 2 picture has 12 bytes in packed B, G, R and
+    // so at most 12 pieces, but 6 bytes in 4:2:0.
+    if (header.width < 1 || header.height < 1 ||
+        !HasWholeChroma(header.pixelType, header.width, header.height) || bytes > kLogoMaxTotalBytes ||
+        header.chunkCount > bytes) {
         return kResultBadArgument;
     }
     StartUpload(pending_, header);
@@ -324,19 +392,26 @@
 }
 
 ComponentResult CBackgroundReplace::AppendChunk(const LogoDataRecord& chunk) {
+    // The header decides how the bytes are read, so a piece that claims another layout is refused;
+    // the upload stays open as it was.
+    if (chunk.pixelType != pending_.pixelType) {
+        return kResultBadArgument;
+    }
+    const int64_t total = UploadBytes(pending_.pixelType, pending_.width, pending_.height);
     // The callback receives the assembled picture as one record, so both kinds of upload pass the
     // same checks in StoreBackground.
-    return AppendUploadChunk(pending_, chunk, PictureBytes(pending_.width, pending_.height),
+    return AppendUploadChunk(pending_, chunk, total,
                              [this](const LogoDataRecord& whole) { return StoreBackground(whole); });
 }
 
 ComponentResult CBackgroundReplace::StoreBackground(const LogoDataRecord& record) {
     const int32_t w = pending_.width;
     const int32_t h = pending_.height;
-    // The byte count must match the announced size exactly, 230400 for 320 x 240, because the
-    // converter reads that much from record.data.
-    if (record.id != pending_.id || record.chunkIndex != 0 || record.byteCount <= 0 ||
-        pending_.chunkCount < 1 || record.byteCount != PictureBytes(w, h)) {
+    // The byte count must match the announced size and type exactly, for 320 x 240 that is 230400 in
+    // packed B, G, R and 115200 in 4:2:0, because FillPicture reads that much from record.data.
+    if (record.id != pending_.id || record.pixelType != pending_.pixelType || record.chunkIndex != 0 ||
+        record.byteCount <= 0 || pending_.chunkCount < 1 ||
+        record.byteCount != UploadBytes(pending_.pixelType, w, h)) {
         return kResultBadArgument;
     }
     // Set after the checks, so a refused record leaves the present background and its derived
@@ -350,24 +425,10 @@
     if (CImageBuffer::Allocate(&picture_, PixelPlanar444, pw, ph, pw) != kResultDone) {
         return kResultOutOfMemory;
     }
-    if (pw == w && ph == h) {
-        converter_.PackedToPlanar(w, h, 24, record.data, picture_.planeY);
-    } else {
-        // The picture is converted at full size first, because the resampler works on single
-        // planes and not on packed pixels.
-        CImageBuffer full{};
-        if (CImageBuffer::Allocate(&full, PixelPlanar444, w, h, w) != kResultDone) {
-            CImageBuffer::Release(&picture_);
-            return kResultOutOfMemory;
-        }
-        converter_.PackedToPlanar(w, h, 24, record.data, full.planeY);
-        CResampler local;
-        // In 4:4:4 the three planes share one size, so the same call fits each of them.
-        for (auto plane : {&CImageBuffer::planeY, &CImageBuffer::planeU, &CImageBuffer::planeV}) {
-            Resample(local, full.*plane, w, h, w, picture_.*plane, pw, ph, pw);
-        }
-        local.Release();
-        CImageBuffer::Release(&full);
+    const ComponentResult filled = FillPicture(converter_, record, w, h, picture_);
+    if (filled != kResultDone) {
+        CImageBuffer::Release(&picture_);
+        return filled;
     }
     // held_ is what GetData reports as an uploaded picture; keep_ marks the picture for saving to
     // the store.
